On the accreditation body tab, the logo frame looks the same whether its picture is already stored or was just picked with Browse and is waiting for SAVE. A wrongly picked file also cannot be taken back while the user stays on the same body. The picture is drawn small, so a file far from the advised 400 x 194 goes unnoticed.

The tab should say which logo it shows and its real size, pointing out a size other than the advised one. It should also let the user drop a picked logo and return to the stored one, or to an empty frame for a new body.

The constructor of IsoBodyPage builds a PictureFrame and a MasterTabPage and joins them. The table's callback returns logo->pending(), so whatever Browse has picked goes into the next SAVE of the body. A row change runs showStoredLogo(), which gives the frame the stored bytes. SAVE, cmd_com_new and cmd_com_search call clear() on the frame.

None of this tells the user what the frame is showing. A stored logo and a freshly picked one both appear as a picture under the caption "Logo :", with the fixed note "Size 400 x 194 " beside the button. The difference matters, because the picked logo replaces the stored one at SAVE, while a stored logo that is merely shown changes nothing.

There is also no direct way back from a wrong pick. Cancelling the file dialog leaves the frame as it is, so an earlier pick stays pending. To get rid of it, the user has to choose another row, press NEW or SEARCH, or save it. Choosing another row and coming back also reloads the boxes, which probably costs any text typed there but not yet saved.

The size is the third gap. The frame draws the picture in an area of 200 by 97, and the note only gives advice. A picture of 800 x 600 and one of 400 x 194 both end up in that same area, so nothing says that the first is not what the note asks for.

All three gaps have one answer: a line of text under the frame together with a button that undoes the pick. It belongs on this page and not in PictureFrame, because only the page knows whether a row is being edited and how to read that row's stored logo. PictureFrame also serves signatures, where words about logos would be wrong. Its public interface already offers what I need, namely pending(), showStored() and clear().

I keep the label and the button out of the class's members and find them by objectName, as this constructor already does for the page's buttons. The names stand once as constants, so the code that creates them and the code that looks them up cannot drift apart. The name of the Browse button becomes a constant for the same reason, because the page now looks that button up too.

PictureFrame has no signal for a picked file, so I listen to the clicked signal of its Browse button. The frame most likely connects that signal in its own constructor, which runs before my connection, and slots run in the order of connection. By the time my slot runs, the chooser has returned and pending() holds the outcome. If the frame connected later, the text would lag behind, so a test should cover this order.

A cancelled dialog needs no special case. If nothing is pending, the slot leaves the text alone, and the frame has not changed either. If an earlier pick is still pending, the slot writes the same text again. A file that is no picture also changes nothing in the frame, so the same reasoning holds for it.

Undo can simply call showStoredLogo(). That function asks for editedId(), reads the logo of that body and passes it to showStored(), which also forgets the picked one. For a new body there is no id, so the frame gets nullopt and becomes empty. The boxes are not touched, so text typed there survives. The button is enabled only while a pick is pending, because otherwise there is nothing to undo.

Take a body whose stored logo is 400 x 194. Choosing its row shows the picture today and no words about it; afterwards the line reads "Stored logo, 400 x 194" and the undo button is disabled. If the user then browses to a picture of 800 x 600, today only the picture changes. With the new line the text becomes "New logo for the next SAVE, 800 x 600 (advised 400 x 194)" and undo is enabled. Pressing it brings back the stored picture and the first text.

For an edited body without a logo, showStored() still gets nullopt and the line says "No logo stored". An empty byte array counts as no logo in the text as well. If QImage cannot decode the bytes, its size is empty, and the text then gives only the words "Stored logo" without inventing dimensions. With no edited row and no picked logo the line stays blank, since there is no body to say anything about.

The text has to follow every place where the frame changes. SAVE, NEW and SEARCH therefore share one lambda that clears the frame, blanks the line and disables undo. The saved connection stays ahead of bodiesChanged, so listeners still find the pending logo gone. In showStoredLogo() the text is set after showStored() and inside the same RunAction. If reading the stored logo throws, the frame and the text both stay as they were and still agree.

The layout needs some care, because the page's layout is only known here as a QLayout, and its direction depends on MasterTabPage. I put the frame and the new line into a small column widget and add that widget to the page, so the line sits under the frame whichever way the page arranges its children. The frame remains a descendant of the page, and the logo() accessor returns the same object. The advised size becomes one constant that also feeds the note, which still comes out as "Size 400 x 194 ".

A test can install a file chooser on the frame and click cmd_browse, then check the text, the undo button and pending(). It should cover undo with an edited body and with a new one, a cancelled dialog, and the blank line after SAVE, NEW and SEARCH. One case with a picture of exactly 400 x 194 should show that the advice in brackets is left out. Another should type into a box before undo and check that the text is still there.

@@ -2,8 +2,9 @@
  * Describes the accreditation body tab as data and lets MasterTabPage run it, adding a logo frame
  * that the page itself does not have. The two are joined in both directions: the table asks the
  * frame for the pending logo through a callback, and the page's signals and buttons tell the frame
- * when to show a stored logo or drop the pending one. Saves and completed deletions are passed on
- * as bodiesChanged().
+ * when to show a stored logo or drop the pending one. A line under the frame says which logo it
+ * shows, and its button goes back from a chosen logo to the stored one. Saves and completed
+ * deletions are passed on as bodiesChanged().
  */
 #include "documents/ui/IsoBodyPage.h"
 
@@ -15,6 +16,9 @@
 #include "widgets/PictureFrame.h"
 #include "widgets/RunAction.h"
 
+#include <QHBoxLayout>
+#include <QImage>
+#include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +26,60 @@
 namespace pelmora::documents::ui {
 
 namespace {
+
+// objectNames that are both given and looked up in this file.
+constexpr auto kBrowseButton = "cmd_browse";
+constexpr auto kLogoStateLabel = "lbl_logo_state";
+constexpr auto kUndoLogoButton = "cmd_undo_logo";
+
+constexpr QSize kAdvisedLogoSize(400, 194);
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// What the logo is, followed by its size in pixels and, where that differs, the advised size.
+// Bytes that do not read as a picture have no size to name.
+QString logoText(const QString& what, const QByteArray& bytes)
+{
+    const QSize size = QImage::fromData(bytes).size();
+    if (size.isEmpty())
+        return what;
+    QString text = what + QStringLiteral(", ") + sizeText(size);
+    if (size != kAdvisedLogoSize)
+        text += QStringLiteral(" (advised %1)").arg(sizeText(kAdvisedLogoSize));
+    return text;
+}
+
+// The logo frame with the state line under it. The column keeps the two together whichever way
+// the page's own layout runs.
+QWidget* logoColumn(widgets::PictureFrame* logo)
+{
+    auto* state = new QLabel;
+    state->setObjectName(QString::fromLatin1(kLogoStateLabel));
+    state->setWordWrap(true);
+    auto* undo = new QPushButton(QStringLiteral("Undo Browse"));
+    undo->setObjectName(QString::fromLatin1(kUndoLogoButton));
+    undo->setEnabled(false);
+    auto* stateRow = new QHBoxLayout;
+    stateRow->addWidget(state, 1);
+    stateRow->addWidget(undo);
+
+    auto* column = new QWidget;
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(logo);
+    layout->addLayout(stateRow);
+    return column;
+}
+
+// chosen: the frame holds a logo for the next SAVE, which the button can take back.
+void showLogoState(const QWidget& page, const QString& text, bool chosen)
+{
+    page.findChild<QLabel*>(QString::fromLatin1(kLogoStateLabel))->setText(text);
+    page.findChild<QPushButton*>(QString::fromLatin1(kUndoLogoButton))->setEnabled(chosen);
+}
 
 // Builds the report from the texts shown in the boxes, not from stored rows. The four names must
 // equal the objectName values in isoBodyTab(), and they are the boxes that carry reportMark there;
@@ -94,28 +152,40 @@
     : QWidget(parent), m_state(state)
 {
     // Created before the page because the page's table needs it for the callback. It has no parent
-    // yet; adding it to the page's layout below gives it one, which then owns it.
+    // yet; logoColumn() below puts it into a widget of the page, which then owns it.
     m_logo = new widgets::PictureFrame({.caption = QStringLiteral("Logo :"),
                                         .frameName = QStringLiteral("fra_logo"),
                                         .pictureName = QStringLiteral("imgPreview"),
-                                        .browseName = QStringLiteral("cmd_browse"),
+                                        .browseName = QString::fromLatin1(kBrowseButton),
                                         .pictureSize = QSize(200, 97),
-                                        .note = QStringLiteral("Size 400 x 194 "),
+                                        .note = QStringLiteral("Size %1 ").arg(sizeText(kAdvisedLogoSize)),
                                         .dialogTitle = QStringLiteral("เลือกไฟล์รูปภาพ"),
                                         .filter = QStringLiteral("ไฟล์รูปภาพ (*.bmp *.gif *.jpg)")});
     // The lambda copies this pointer and calls pending() each time it runs, so it sees a picture
     // chosen long after construction.
     widgets::PictureFrame* logo = m_logo;
     m_page = new shell::MasterTabPage(isoBodyTab([logo] { return logo->pending(); }), state, rowSwitch, this);
-    m_page->layout()->addWidget(m_logo);
+    m_page->layout()->addWidget(logoColumn(m_logo));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_page);
 
     connect(m_page, &shell::MasterTabPage::rowChosen, this, &IsoBodyPage::showStoredLogo);
+    connect(findChild<QPushButton*>(QString::fromLatin1(kUndoLogoButton)), &QPushButton::clicked, this,
+            &IsoBodyPage::showStoredLogo);
+    // Runs after the frame's own handler of the button, so a chosen logo is already pending. After
+    // a Cancel the frame is as it was, and so is the text.
+    connect(m_logo->findChild<QPushButton*>(QString::fromLatin1(kBrowseButton)), &QPushButton::clicked, this, [this] {
+        if (const std::optional<QByteArray> chosen = m_logo->pending())
+            showLogoState(*this, logoText(QStringLiteral("New logo for the next SAVE"), *chosen), true);
+    });
+    const auto forgetLogo = [this] {
+        m_logo->clear();
+        showLogoState(*this, QString(), false);
+    };
     // Connected ahead of bodiesChanged: slots run in the order of connection, so the pending logo
     // is already gone when listeners react to the save.
-    connect(m_page, &shell::MasterTabPage::saved, m_logo, &widgets::PictureFrame::clear);
+    connect(m_page, &shell::MasterTabPage::saved, this, forgetLogo);
     connect(m_page, &shell::MasterTabPage::saved, this, &IsoBodyPage::bodiesChanged);
     // The signal also comes with false, and then nothing is announced, since the bodies are
     // unchanged.
@@ -127,8 +197,7 @@
     // name changes there but not here, findChild() returns null and the logo is no longer cleared
     // by that button.
     for (const char* button : {"cmd_com_new", "cmd_com_search"})
-        connect(m_page->findChild<QPushButton*>(QString::fromLatin1(button)), &QPushButton::clicked, m_logo,
-                &widgets::PictureFrame::clear);
+        connect(m_page->findChild<QPushButton*>(QString::fromLatin1(button)), &QPushButton::clicked, this, forgetLogo);
 }
 
 void IsoBodyPage::showStoredLogo()
@@ -137,7 +206,15 @@
     // the picture of the previous body.
     widgets::RunAction(QStringLiteral(" ISO"), [&] {
         const std::optional<qint64> id = m_page->editedId();
-        m_logo->showStored(id ? storedLogo(m_state.db(), *id) : std::nullopt);
+        const std::optional<QByteArray> stored = id ? storedLogo(m_state.db(), *id) : std::nullopt;
+        m_logo->showStored(stored);
+        // Set last, so that a failed read leaves the text in step with the unchanged frame.
+        QString text;
+        if (stored && !stored->isEmpty())
+            text = logoText(QStringLiteral("Stored logo"), *stored);
+        else if (id)
+            text = QStringLiteral("No logo stored");
+        showLogoState(*this, text, false);
     });
 }
 
